No test closes a message box by its title bar, although a question dismissed that way must count as No. A box that survives its dismissal also blocks the test program forever. Cover closing for questions and notices, and make a surviving box fail its test.

Closing a box through its window frame is a separate route from pressing a button in it. `QMessageBox` handles the close event itself and ignores it when it has no escape button, so the answer and even the disappearance of the box depend on how its buttons are set up. For `Ask` this matters, because the interface promises true for Yes and names No as the default answer. A user who closes the question has not agreed to anything.

Testing that route exposes a weakness in `OnBox`. The slot calls `poll->deleteLater()` and then `action(*box)`, and nothing looks at the box afterwards. Suppose the action is `box.close()` and the box ignores it: the timer is gone, no second attempt follows, and the blocking call never returns. The test run then hangs without reporting a failure. I want `OnBox` to check `box->isVisible()` once the action returns, report a failure if the box is still there, and call `reject()`, which hides a dialog whether or not it has an escape button. The pointer is still good at that point, since the blocking call can only return after the slot does.

Putting the check in `OnBox` is better than asserting the result of `close()` in the new tests. An assertion there would report the problem but still leave the box open, and other actions that click or press a key can fail to close a box in the same way. A time limit would also end the hang, but it needs an arbitrary duration. Clicks, key presses and `reject()` hide the dialog before they return, so an immediate check should not disturb actions that already work.

For the question, I give the Yes button the focus before `box.close()` and expect `Ask` to return false, so that the focused button cannot pass for the answer. For a notice there is no answer to compare, so the test pins down that closing ends `Show`. With a box that ignores the close event, the present `OnBox` would wait forever there, while the new one records "the action left the box open" and lets `Show` return. The opening comment says that the action closes the box, so it has to mention this fallback too.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal message boxes built by QtMessageBoxes through Qt Test. Each test first arms
  * OnBox with its checks and a way to dismiss the box, then calls Show, ShowWithDetail or Ask.
- * Those calls block in the box's own event loop until the armed action closes it. The tests check
+ * Those calls block in the box's own event loop until the armed action closes it. If the action
+ * leaves it open, OnBox fails the test and closes the box itself. The tests check
  * the title, icon and line-end handling, where the detail label sits and how it wraps, and the
  * answers Ask returns. ShownLines and ExpectWholeLines check that padded, laid-out lines stay
  * whole while long prose wraps within the screen.
@@ -32,6 +33,12 @@
     // slot while the action runs.
     poll->deleteLater();
     action(*box);
+    // The blocking call returns only after this slot has, so the box still exists here. Left open,
+    // it would block the test program forever, since the timer does not fire again.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the action left the box open";
+      box->reject();
+    }
   });
   poll->start(10);
 }
@@ -110,6 +117,21 @@
   EXPECT_FALSE(QtMessageBoxes(nullptr).Ask("", "?"));
 }
 
+TEST(MessageBoxes, ClosingAQuestionAnswersNo) {
+  OnBox([](QMessageBox& box) {
+    // Even with the focus on Yes, closing the window is not a Yes.
+    Find<QPushButton>(box, "msgBoxYes")->setFocus();
+    box.close();
+  });
+  EXPECT_FALSE(QtMessageBoxes(nullptr).Ask("", "?"));
+}
+
+TEST(MessageBoxes, ANoticeCanBeClosedWithoutItsButton) {
+  // OnBox fails the test if the box ignores the close event.
+  OnBox([](QMessageBox& box) { box.close(); });
+  QtMessageBoxes(nullptr).Show(MessageIcon::Information, "", "text");
+}
+
 /// The longest required text: eleven lines, padded, with a line end of its own at the end.
 constexpr const char* kAdvisory =
     "ファームウエアバージョンが古いのでアップデートを行なってください。　　　　\r\n"
